The path index of a tree does not give memory back when the tree shrinks. Its table gets longer as nodes are added, but a removal only frees a slot. A tree that once had a million nodes and now has a thousand therefore keeps a table sized for the million. That breaks the promise of 21 to 32 bytes a node by orders of magnitude.

After large removals the index should shrink to a size in proportion to what it still holds. Lookups must find the same nodes as before, repeated changes must stay cheap on average, and a removal must still succeed when memory is short.

The table behind the index is a vector of lines, each with room for four entries in 64 bytes. `lines_for` says how many lines a number of nodes needs: a third of the nodes plus one, but at least `kSmallest`, which is 16. The constructor makes the table that long for the nodes of the tree, and `grow` makes it half as long again. `Erase` ends by setting the freed slot to null and counting `m_used` down, and it leaves the length of `m_lines` alone. So the table can get longer but never shorter.

The class description promises 21 to 32 bytes a node, which holds for a table that was just made or has just grown. It stops holding as soon as many nodes leave. The index belongs to the top node of a tree and exists because that tree is read a great deal, so it can live for a long time. A single peak in the size of the tree then decides its memory from there on.

Take a tree of 1,000,000 nodes, the top included. `lines_for` gives 333,334 lines, which is 21,333,376 bytes. If removals bring it down to 1,000 entries, the present code still holds all 333,334 lines, or about 21 KB for each entry. Lookups suffer a little as well, because the few entries left are scattered over all those pages.

The natural place for the remedy is the end of `Erase`, since that is where `m_used` falls. The entries behind the hole have already moved up by then, so the table is consistent and can be read from start to end. The early return for a node that is not in the table comes before that point, so a removal that removes nothing does not touch the size either.

I need a rule that does not make the size swing back and forth. If the table shrank to exactly what `lines_for` asks, the next few insertions could make it grow again. I therefore call a table sparse only when it has more than four times the lines its entries need, and I give the new one room for half as many entries again. Both resizes are then far away from the new size, and the work of moving the entries is spread over many changes.

With the example, the table of 333,334 lines is replaced when 249,984 entries are left. They need 83,329 lines, and four times that is 333,316, just under the present length. The new table gets `lines_for(374976)`, which is 124,993 lines or about 8 MB. From there another 124,994 entries fit before the table is too short, and 156,288 more have to go before it is sparse again. At 1,000 entries, after a few more such steps, the table has 897 lines, which is 57,408 bytes instead of 21 million.

At the small end nothing happens. `lines_for` never returns less than 16, so a table of up to 64 lines is never sparse, and 64 lines are only 4 KB. When a longer table loses its last entry, it goes back to 16 lines, which is a valid empty table.

A shorter table has to be allocated, and this needs care. The tree promises that removals need no memory, and `leave_index`, the function of the node that calls `Erase`, is `noexcept`. A `std::bad_alloc` that escaped from here would end the process. So I catch it around the allocation alone and keep the long table, which still answers every lookup correctly. The allocation comes before anything in `m_lines` changes, so there is no half-finished state to undo.

If memory stays short, asking again at each removal would mean one failed allocation and one caught exception per node. I cannot remember a failure without a new member, and the class does not need one for this. Instead I look at the size only when the number of entries falls to a multiple of 64. Removals take entries out one at a time, so a falling count passes every multiple. The shrinking comes at most 63 removals late, which is nothing beside the size of a table that qualifies.

Shrinking the vector in place would not work. The home line of an entry is its hash scaled to the number of lines, so every entry has to be placed afresh when that number changes. `shrink_to_fit` would need a second allocation anyway. `grow` already does what is required: it makes a table, swaps it in and places each old entry again. I move that loop into a small helper, `refill`, which both resizes use, so that there is one way to rebuild the table. `grow` keeps its factor of one and a half, and a failed allocation there still throws before anything has changed.

Moving entries in the order of the old table is also the cheap order. Since homes are the upper bits of the hash scaled to the length, a shorter table has them in the same sequence, and it is filled more or less from its start to its end. Entries that wrapped around from the last line to the first are placed like any others, because an entry goes into the first free slot from its home line on, whatever came before it. The new table has at least twice as many slots as entries, so that search always ends.

One pattern gets somewhat dearer: a caller that empties a large tree and fills it again now pays for shrinking and growing, where the old table used to wait for it. The cost stays in proportion to the number of changes. A node that is taken out and put back at once, as for a new name, is not affected, because the new table always has room for at least one more entry. Concurrent readers are no concern either, as a change already needs the tree to itself.

A test should build an index over some ten thousand nodes, remove most of them one by one and check at intervals that every remaining path is found and every removed one is not. It should then insert enough nodes to make the table grow again and check all paths once more. Removing everything and inserting a single node covers the empty table. The case of failing memory needs an allocator that can refuse, and there the removal must return normally with all other nodes still found.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <utility>
 
 #include <system/Sys_Block.h>
 #include <tree/Tree_Node.h>
@@ -9,6 +11,18 @@
 
 static constexpr size_t kSmallest = 16;
 static size_t lines_for(size_t nodes) { return std::max(kSmallest, nodes / 3 + 1); }
+
+// A table that has lost most of its entries gives way to a shorter one. It is sparse when it
+// has more than kSparse times the lines that its entries need; the shorter one has room for
+// half as many entries again. From there it takes many changes, in proportion to the entries,
+// until the size changes once more, and these pay for moving the entries.
+static constexpr size_t kSparse = 4;
+static bool is_sparse(size_t lines, size_t nodes) { return lines > kSparse * lines_for(nodes); }
+static size_t roomy_lines_for(size_t nodes) { return lines_for(nodes + nodes / 2); }
+
+// The size is looked at when the number of entries falls to a multiple of this, not each time:
+// where there is no memory for a shorter table, every single removal would ask for it in vain.
+static constexpr size_t kLookEvery = 64;
 
 std::atomic<uint32_t> Tree_PathIndex::s_alive{0};
 
@@ -61,6 +75,19 @@
   return table;
 }
 
+// Puts an empty table in the place of `lines` and hands each entry of the old one to `place`,
+// which enters it into the new one. The homes stand in the same order in a table of any size,
+// so that the new one is filled more or less from its start to its end.
+template <class Line, class Place>
+static void refill(std::vector<Line>& lines, std::vector<Line> table, Place&& place) {
+  lines.swap(table);
+  for (const Line& line : table) {
+    for (unsigned i = 0; i < 4; ++i) {
+      if (line.nodes[i]) place(line.hashes[i], line.nodes[i]);
+    }
+  }
+}
+
 Tree_PathIndex::Tree_PathIndex(const Tree_Node& top) {
   m_lines = made(lines_for(static_cast<size_t>(top.GetNodeNum())));
   Way way;
@@ -100,6 +127,9 @@
 
 // Entries behind the freed one move up as far as their homes allow, so that no search
 // ends too early.
+//
+// A table that has become sparse is then replaced by a shorter one, if there is memory for it.
+// Does not throw: a removal succeeds without any memory.
 void Tree_PathIndex::Erase(uint64_t hash, const Tree_Node* node) {
   const size_t size = slots();
   size_t hole = home(hash) * 4;
@@ -118,6 +148,16 @@
   }
   node_at(hole) = nullptr;
   --m_used;
+
+  if (m_used % kLookEvery != 0 || !is_sparse(m_lines.size(), m_used)) return;
+  std::vector<Line> shorter;
+  try {
+    shorter = made(roomy_lines_for(m_used));
+  } catch (const std::bad_alloc&) {
+    return;  // the long table is as good for lookups
+  }
+  refill(m_lines, std::move(shorter),
+         [this](uint64_t moved, Tree_Node* entry) { place(moved, entry); });
 }
 
 void Tree_PathIndex::place(uint64_t hash, Tree_Node* node) {
@@ -128,11 +168,6 @@
 }
 
 void Tree_PathIndex::grow() {
-  std::vector<Line> old = made(m_lines.size() + m_lines.size() / 2);
-  old.swap(m_lines);
-  for (const Line& line : old) {
-    for (unsigned i = 0; i < 4; ++i) {
-      if (line.nodes[i]) place(line.hashes[i], line.nodes[i]);
-    }
-  }
+  refill(m_lines, made(m_lines.size() + m_lines.size() / 2),
+         [this](uint64_t hash, Tree_Node* node) { place(hash, node); });
 }
